Records in the events file can sit in the stream's buffer, so a crash may lose the last ones, and someone reading along sees them late. After each logged warning or preferences save, everything recorded so far should be readable in the file, with unchanged record contents.

`write` turns each record into one line of text and hands it to `std::fwrite`. Nothing there flushes, so the line stays in the stream's buffer until the buffer fills or the file is closed. If the process is killed or crashes, the buffered tail is lost, and that tail is the part that explains what went wrong. Someone watching the file during a run has the same problem, because a warning may appear only much later.

The simplest cure is to flush after each record, or to make the stream line buffered. I don't want the first, because the trace also carries ordinary debug lines and ad records, and a burst of those would cost one system call per line. Line buffering has the same cost, and some C libraries treat it as full buffering. I choose instead to flush after the records that matter most to a reader: a `log` record whose `level` is `warning`, and `prefs_saved`, whether or not the save succeeded. A flush pushes out everything buffered before it, so the ordinary records leading up to the warning arrive too.

Take `{"event":"log","level":"warning","text":"x"}` as the first record of a run, and suppose the process is then killed. With a typical fully buffered stream, the file is still empty today; with the flush, it holds that line. The same record with `"level":"info"` is still only buffered, until a later warning, a preferences save, a full buffer or the close pushes it out.

`write` accepts any JSON value, so the check has to look members up with `find` and treat a missing `event` or `level` as no reason to flush. A failed `std::fflush` must set `failed_`, just as a short write does. The flush hands the data to the operating system, which covers a process crash but not a power cut. A test should write an info record and then a warning, read the file through a second handle before closing, and expect both lines in order. A second case should do the same with `prefs_saved`.

@@ -62,6 +62,18 @@
     }
 }
 
+/// Records after which the file must be up to date for a reader, even if the process dies next:
+/// a warning in the debug log, and a save of the preferences, good or failed. The others wait in
+/// the stream's buffer, so that a burst of them does not cost a system call each.
+bool needsFlush(const nlohmann::json& line) {
+    const auto event = line.find("event");
+    if (event == line.end()) return false;
+    if (*event == "prefs_saved") return true;
+    if (*event != "log") return false;
+    const auto level = line.find("level");
+    return level != line.end() && *level == "warning";
+}
+
 }  // namespace
 
 EventLog::~EventLog() { close(); }
@@ -117,6 +129,8 @@
     // and JSON escapes every control character, so each record stays one valid line.
     const std::string text = clean.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+    // This also brings out every record buffered before this one.
+    if (needsFlush(line) && std::fflush(file_) != 0) failed_ = true;
 }
 
 bool EventLog::close() {
